When the settings document in a content file has a misspelled key, the load error gives the key's path and says it is not a key of the settings document. The author must then look up the correct spelling. When the unknown key is a small slip away from a key that the same object accepts and the content has not set, the error should also name that key. Otherwise the message should stay as it is.

CheckBound looks up each content key in the object that the filled document writes out, and reports a key that `out->Find` misses. The message holds the path and a fixed sentence, so it says where the mistake is but not what the author probably meant. The information is already at hand: `out` is the written object at that level, so its members are the names that belong there. As far as I know, document members are written in binding order whether or not the content sets them, so a misspelled key's intended name should be among them.

I want to measure closeness by edit distance, because dropped, doubled and wrong letters all cost one edit, and two swapped neighbours cost two. Comparing without case would be simpler, but it would only catch slips like `gameId` and miss swapped letters. The allowance is a third of the key's length, capped at two edits. Without the cap, long names that share an ending such as `Settings` would be offered for each other, and a wrong hint is worse than none. A key of one or two characters gets an allowance of zero and therefore no hint.

Keys that the content object already contains should not be offered. If an author writes both `gameID` and `gameId`, the advice to use `gameID` would point at a name already taken. That is why the search needs the content object as well as the written one. When two candidates are equally close, the first in the written order wins, which keeps the message stable between runs.

Take a top-level `gameId` where the document binds `gameID`. Today the problem reads `"gameId": not a key of the settings document`. With the hint it reads `"gameId": not a key of the settings document (did you mean "gameID"?)`, since one replacement is within the allowance of two for six characters. A nested `enabeld` beside an unset `enabled` has seven characters, so two edits are allowed, and the swapped letters use exactly two. The message still starts with the full path, while the hint gives only the key's own name, because the candidate sits in the same object. A key such as `zz` keeps today's text exactly.

The hint goes after the existing sentence, so anything that looks for that sentence inside the error still finds it. A check that compares a whole message for a near miss would see the longer text, and that is the intended difference. Which keys are refused does not change, and the loop still continues to the next key after reporting one. The distance runs only for unknown keys, so a correct file does no extra work. A test should pin down one near miss at the top level, one in a nested record, a distant key with the unchanged message, and the case where the intended key is already present. `std::min` over three values needs `<algorithm>`, which I include directly.

@@ -7,6 +7,7 @@
  */
 #include "game_settings/embedded/game_settings_asset.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -68,6 +69,38 @@
     return nullptr;
 }
 
+// The fewest single-character insertions, removals and replacements that turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] != b[j - 1] ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The key of `out` that an unknown `key` of `in` most likely misspells, or null when none is
+// close. Keys that `in` already holds are passed over: the author has used those names.
+const std::string* NearestKey(const std::string& key, const nlohmann::json& in, const BRCore::JsonObject& out) {
+    const std::string* nearest = nullptr;
+    // At most two edits, fewer for short keys, so that unrelated names are not offered.
+    size_t best = std::min<size_t>(2, key.size() / 3) + 1;
+    for (const BRCore::JsonMember& member : out) {
+        if (in.contains(member.key)) continue;
+        const size_t distance = EditDistance(key, member.key);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = &member.key;
+    }
+    return nearest;
+}
+
 // Every key of the content object must come back when the filled document
 // is written out: what does not was bound by nothing. A record or list
 // given where the document holds a plain value is refused as well.
@@ -85,7 +118,10 @@
             const std::string key = path.empty() ? it.key() : path + "." + it.key();
             const BRCore::JsonValue* member = out->Find(it.key());
             if (!member) {
-                problems.push_back("\"" + key + "\": not a key of the settings document");
+                std::string problem = "\"" + key + "\": not a key of the settings document";
+                if (const std::string* nearest = NearestKey(it.key(), in, *out))
+                    problem += " (did you mean \"" + *nearest + "\"?)";
+                problems.push_back(std::move(problem));
                 // Goes on to the next key, so one load reports all the unknown keys of an object
                 // together.
                 continue;
